The F6 history window is meant to open from every table, but the tests try it only on the product-number, category and location-list tables. Nothing checks it on the inventory tables ordered by description, category or location, or on the three vendor tables. Please cover those six, confirming that the window names the record under that table's own bar and shows its newest change, so that a table passing the wrong record is noticed.

The last checks here add a location SHELF, run LOC_DISPLAY with kHistoryKey and compare the fourth inside row with the ADDED line. That proves the key works in one table with one record. RECORD_HISTORY takes a file and a record number, and each table presumably supplies that number from its own bar, so a mistake can sit in one table and leave the others correct. The inventory tables in other orders and the vendor tables need their own runs.

The useful test data is a product whose place differs between the orders. I add product 40 with category TOOLS, description AXE and location A1. The fixture's products 10, 20 and 30 have lower numbers, so product 40 is last by number. By description, AXE sorts before ITEM 10. The category and location keys leave out empty values, and the fixture's products have neither value, so product 40 is the only entry in both. One record is therefore under the bar when INV_PROD_DES, INV_CATEGORY and INV_LOCATION open, and the three calls can share their expected texts. Reusing product 10 would be weaker, because it is also the first record by number and a table that wrongly took record 1 would still pass.

Suppose INV_PROD_DES handed over record 1. With the present checks nothing runs that table, so the mistake goes unnoticed. With the new test the title would read CHANGE HISTORY OF PRODUCT_NO 10 (RECORD 1), while the expected title is CHANGE HISTORY OF PRODUCT_NO 40 (RECORD 4), and the check fails. For the vendors, a single record ACME is enough to show that VEND_DISPLAY, DISPLAY_CONT and VEND_SHOW open the window on the vendor file: the title names VENDOR_NAME ACME (RECORD 1) and the change reads ADDED VENDOR_NAME ACME.

Two details of the comparison need care. The full ADDED line of product 40 would take 93 characters, but the inside of the window is 72 wide and longer lines are cut. I compare only the text up to CATEGORY TOOLS, which is 64 characters, so the test does not depend on the exact character at which the window cuts. The title is compared after trimmed(), because its centring is a matter of layout and not of which record was chosen. Both comparisons belong in one fixture helper, since six calls would otherwise repeat the same three expectations. The helper sets a SCOPED_TRACE with the table's name, because a failure inside it would otherwise not say at once which table was running.

INV_CATEGORY and INV_LOCATION each name both a table procedure in browse and a field in storage. Inside browse the unqualified name finds the procedure, so the two set_string calls have to write storage::INV_CATEGORY and storage::INV_LOCATION. The time 14:19 in the expected lines is the fixture's clock after its twelve one-minute steps from 14:07, the same time that the SHELF check expects. No production code has to change, and the SHELF check stays as it is.

@@ -57,6 +57,15 @@
     return rows;
   }
   static std::string line(const std::string& text) { return text + std::string(72 - text.size(), ' '); }
+
+  // F6 as the table opens: the title names `record`, the one under the bar,
+  // and the line of its newest change starts with `change`.
+  void expect_window(const char* name, void (*table)(), const std::string& record, const std::string& change) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(table, {kHistoryKey}), End::kScriptEnded);
+    EXPECT_EQ(trimmed(inside(last)[0]), "CHANGE HISTORY OF " + record);
+    EXPECT_EQ(inside(last)[3].substr(0, change.size()), change);
+  }
 };
 
 TEST_F(HistoryWindowTest, F6ShowsTheChangesNewestFirstAndScrolls) {
@@ -122,5 +131,29 @@
   EXPECT_EQ(inside(last)[3], line("  3/05/24 14:19 clerk        ADDED LOCATION SHELF"));
 }
 
+TEST_F(HistoryWindowTest, TablesInOtherOrdersShowTheRecordUnderTheirBar) {
+  // Product 40 is the last by number but the first by description, and the
+  // only one in the category and location keys (they leave out empty values).
+  add(INVENTRY, [](Record& r) {
+    r.set_decimal(INV_PRODUCT_NO, 40);
+    r.set_string(storage::INV_CATEGORY, "TOOLS");  // the plain names are the tables
+    r.set_string(INV_PROD_DESC1, "AXE");
+    r.set_string(storage::INV_LOCATION, "A1");
+  });
+  // The rest of the line runs past the window and is cut.
+  const std::string product = "PRODUCT_NO 40 (RECORD 4)";
+  const std::string product_added = "  3/05/24 14:19 clerk        ADDED PRODUCT_NO 40, CATEGORY TOOLS";
+  expect_window("INV_PROD_DES", INV_PROD_DES, product, product_added);
+  expect_window("INV_CATEGORY", INV_CATEGORY, product, product_added);
+  expect_window("INV_LOCATION", INV_LOCATION, product, product_added);
+
+  add_text(VEN_VENDOR_NAME, "ACME");
+  const std::string vendor = "VENDOR_NAME ACME (RECORD 1)";
+  const std::string vendor_added = "  3/05/24 14:19 clerk        ADDED VENDOR_NAME ACME";
+  expect_window("VEND_DISPLAY", VEND_DISPLAY, vendor, vendor_added);
+  expect_window("DISPLAY_CONT", DISPLAY_CONT, vendor, vendor_added);
+  expect_window("VEND_SHOW", VEND_SHOW, vendor, vendor_added);
+}
+
 }  // namespace
 }  // namespace browse
